LocalListener promises that connections arriving while it is paused stay in the kernel's backlog. When the periodic check finds the socket file gone or replaced, however, it closes the listening socket, and the clients still waiting on it are disconnected without ever being served. Connections that already wait at that moment should survive the repair. They should be handed over once accepting is possible, ahead of those that arrive on the new socket, and pausing should hold for them too. It is acceptable that the old descriptor stays open meanwhile, even if a descriptor shortage then delays the new socket.

The periodic check compares the file at `path_` with the inode it remembers, and when `fd_` is negative or the file is not ours it calls `close()` and then `listen()`. That restores reachability for future clients, but it takes no account of clients that have already connected. On a Unix stream socket, a client's `connect` succeeds as soon as the connection is queued, before anyone calls `accept4`. Closing the listening descriptor destroys that queue, so those clients see their connection end although they did nothing wrong.

This is not only a narrow race. The header says that while the listener is paused, waiting connections stay in the kernel's backlog, and OutsideMessages pauses it whenever `served_` reaches `kMaxConnections`. A pause can therefore last as long as the existing connections do, while the check runs every 500 ms. If the socket file disappears during such a pause, the next check discards the connections that the pause is meant to hold. The `starved_` state has the same weakness, because there too the queue is deliberately left alone until descriptors may be free.

Take three clients queued on descriptor 12 while `paused_` is true, and suppose that the file is then deleted. Under the present lines, `fileIsOurs` is false, `close()` gives up descriptor 12, all three clients are cut off, and `listen()` starts with an empty queue. Under the new lines, `hasWaiting(12)` is true, so descriptor 12 stays open and `listen()` makes a second socket, say on 13. Once the pause ends, `acceptWaiting` takes the three clients from 12, gets `EAGAIN`, closes 12 and carries on with 13.

If nobody waits on descriptor 12, `hasWaiting` returns false and the path is the one we have now: `close()`, then `listen()`. I want to keep that, because giving the old descriptor back first lets the new socket be made even when the process has none to spare. The old socket is worth keeping only if it still holds something, and a `poll` with a zero timeout answers that without taking a connection.

The simplest alternative is to accept everything from the old socket just before closing it. That works when accepting is allowed, but in the paused case it would push connections into `onAccepted_` against the caller's wish, and in the starved case `accept4` would fail anyway. Another option is to postpone the repair until the queue is empty. That protects the waiting clients, but it leaves the path unreachable for the whole pause, which defeats the purpose of the check. Keeping the old socket beside the new one avoids both problems.

The kept socket needs an owner, and the existing `QSocketNotifier` suits that role. It already knows its descriptor through `socket()`, and its `activated` signal probably already leads to `acceptWaiting`, since `listen()` is where I expect that connection to be made. So the check releases it from `notifier_` and makes it a child of the listener. `lostSockets` then finds such notifiers with `findChildren`, restricted to direct children. Qt keeps children in the order in which they were added, so the oldest lost socket comes first. This relies on the notifier in `notifier_` having no parent while it is current, and that holds as long as `listen()` creates it without one.

Pausing has to cover the lost sockets as well, otherwise a kept notifier would keep firing while the queue must not be touched. `updateNotifier` therefore computes the condition once and applies it to the current notifier and to every lost one. Since `QSocketNotifier` reports a descriptor that is readable rather than one that has just become readable, enabling it again is enough for the event loop to notice connections that queued up long before.

In `acceptWaiting`, the source of the next connection is chosen on each pass: the oldest lost socket if there is one, otherwise `fd_`. Choosing again each time matters because `onAccepted_` may pause us in the middle. If the first of the three clients fills the last free place, the loop condition stops the loop, and the other two stay queued on 12. It also lets the loop work when `fd_` is negative but a lost socket still has clients, which the present `fd_ >= 0` condition would prevent.

The error handling needs care, because reaching the end of the branch now means something different for a lost socket. A shortage such as `EMFILE` must not be taken for an empty queue, so that branch now leaves the loop directly. `EINTR` and `ECONNABORTED` still lead to another attempt. Any other error on `fd_` ends the loop as it does today, while on a lost socket it means that the socket has served its purpose and can be closed. Its file is no longer at our path, so new clients do not arrive there by that path.

Closing a lost socket may happen while its own `activated` signal is being delivered, so deleting the notifier on the spot would be unsafe. I disable it before closing the descriptor, detach it from the listener so that `lostSockets` no longer returns it, and leave the deletion to `deleteLater`. In the destructor the detour is unnecessary: the descriptors are closed there, and the notifiers are deleted with the listener as its children.

There is one cost. If clients wait and no descriptor is free, the kept socket holds the one that `close()` would have released, so `listen()` probably fails and `fd_` stays negative. The next check tries again because `fd_ < 0` already leads there. I think that is the right priority, since the waiting clients are already connected, whereas a new one can retry. If the file is lost repeatedly during one pause, several lost sockets can exist, but only those with someone waiting are kept.

A test should pause the listener, connect two clients, remove the socket file and wait until it is back. It should then connect a third client, confirm that nothing has been accepted yet, resume, and expect three connections with the two early clients first. Data written by each client before the resume identifies which is which. A second test should pause again from within `onAccepted_` after the first connection and check that the remaining early client is still served after the next resume. The case without waiting clients should be pinned down too: the file comes back and a new client is accepted.

@@ -1,6 +1,8 @@
 // accept4 on a QSocketNotifier; a periodic check repairs what the notifier cannot see.
+// A socket that lost its file stays open beside its successor until nobody waits on it.
 #include "LocalListener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,9 +11,33 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
 
 namespace platform {
+
+namespace {
+
+// The sockets that lost their file while connections waited on them, oldest first. Each is
+// represented by its notifier, a child of the listener; the current notifier has no parent.
+QList<QSocketNotifier*> lostSockets(const QObject& listener) {
+    return listener.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the descriptor of a lost socket; the notifier is left for the caller to dispose of.
+void closeLost(QSocketNotifier* lost) {
+    lost->setEnabled(false);
+    ::close(static_cast<int>(lost->socket()));
+}
+
+// Whether a connection is queued on the listening socket `fd`.
+bool hasWaiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+}  // namespace
 
 LocalListener::LocalListener(std::string path, std::function<void(int)> onAccepted)
     : path_(std::move(path)), onAccepted_(std::move(onAccepted)) {
@@ -22,6 +48,9 @@
 }
 
 LocalListener::~LocalListener() {
+    for (QSocketNotifier* lost : lostSockets(*this)) {
+        closeLost(lost);  // the notifier is deleted with us, as our child
+    }
     close();
 }
 
@@ -75,14 +104,24 @@
 }
 
 void LocalListener::updateNotifier() {
+    const bool accepting = !paused_ && !starved_;
     if (notifier_) {
-        notifier_->setEnabled(!paused_ && !starved_);
+        notifier_->setEnabled(accepting);
+    }
+    for (QSocketNotifier* lost : lostSockets(*this)) {
+        lost->setEnabled(accepting);
     }
 }
 
 void LocalListener::acceptWaiting() {
-    while (fd_ >= 0 && !paused_ && !starved_) {
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while (!paused_ && !starved_) {
+        // Whoever waits on a lost socket came before those on the current one.
+        QSocketNotifier* const lost = lostSockets(*this).value(0);
+        const int source = lost ? static_cast<int>(lost->socket()) : fd_;
+        if (source < 0) {
+            break;
+        }
+        const int client = ::accept4(source, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
             onAccepted_(client);  // may pause us
             continue;
@@ -91,10 +130,18 @@
             // The waiting connection stays queued; try again once descriptors may be free.
             starved_ = true;
             updateNotifier();
+            break;
         }
-        if (errno != EINTR && errno != ECONNABORTED) {
+        if (errno == EINTR || errno == ECONNABORTED) {
+            continue;
+        }
+        if (!lost) {
             break;  // EAGAIN: nothing more waits
         }
+        // The lost socket is drained. Its own signal may be running, so delete it later.
+        closeLost(lost);
+        lost->setParent(nullptr);
+        lost->deleteLater();
     }
 }
 
@@ -103,6 +150,12 @@
     const bool fileIsOurs =
         ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_;
     if (fd_ < 0 || !fileIsOurs) {
+        if (fd_ >= 0 && hasWaiting(fd_)) {
+            // Queued connections cannot move to another socket, so this one stays open,
+            // owned through its notifier, until acceptWaiting() has taken them.
+            notifier_.release()->setParent(this);
+            fd_ = -1;
+        }
         close();
         listen();
     }
